The fail list in the `kPnkFailEnv` environment variable can only fail single, numbered calls. A module that stays broken has to be spelled out call by call, error codes must be raw numbers, and a space after a comma gets the next item refused. The refusal message does not say which part is wrong.

Let an item fail a call and all later ones (`BandOut:3+:-5`), cover every entry point (`*`), and give the known error codes by name, such as `SpoolerError`. Accept spaces around items and fields, and name the problem in a refused item. Existing lists must keep their meaning.

The fail list in `apply_environment` is split at commas with `std::getline`, and each item is cut at its first two colons. The middle part and the last part both go through `parse_int`, and the result is handed to `fail_call`. That gives exactly one rule for one numbered call of one entry point, because `count_call` compares `rule.nth == n`.

This is enough for a single glitch but not for a module that breaks and stays broken. To simulate a failure that persists from the third `BandOut` onwards, somebody has to write `BandOut:3:-15,BandOut:4:-15,BandOut:5:-15` and guess how many calls the driver will make. If the guess is too low, the module recovers silently in the middle of the test. A test inside the process can at least call `fail_call` in a loop, but a separate process has only the environment variable.

There are smaller annoyances in the same block. The entry text is taken verbatim from the item, so in `InitJob:1:-2, BandOut:3:-5` the second entry is " BandOut" with a leading space, and `fail_call` refuses it. Spaces before the numbers happen to work, because `strtol` skips leading white space, so the present behaviour is inconsistent as well. The error codes have names in the shared header, yet here they can only be given as numbers. Finally, the three possible faults of an item all lead to the same message, which only repeats the expected shape.

I want the new forms to fit into the existing three fields. A plus sign after the call number means that call and all later ones, a star in the entry field means every name in `kEntryNames`, and the last field takes either an integer or the name of a known code. The forms `3+`, `*` and a code name are all refused today, so no list that currently works changes its meaning.

The main design question is how to store an open-ended rule. A flag in `FailRule` would be the most explicit choice, but it means changing the class declaration for something that only this parser and `count_call` need. `fail_call` refuses any `nth` below 1, so negative values are free. I store `3+` as -3 and put the interpretation into one small helper, `covers`, whose comment explains the sign.

I do not want to expose that sign through `fail_call`. Its contract is that an `nth` below 1 is refused, and the exported hook documents the same answer to tests. If negative numbers started to mean something there, a caller who passes one by mistake would get a rule instead of a refusal. The environment parser therefore validates its own fields and appends to `rules_` directly, while `fail_call` keeps its check.

Expanding `3+` into many single rules is the other option, and it needs no sign at all. However, it needs an arbitrary upper limit, and every call would then scan a long vector. One rule with a comparison is exact and cheap. The star is different, because the list of entry names is fixed and short, so I expand it into one rule per name. `count_call` can then go on comparing entry names as it does now.

Take `InitJob:1:-2, BandOut:3+:SpoolerError` as an example. Under the present lines the first item becomes a rule. The second is reported and skipped, since `parse_int("3+")` stops at the plus sign and yields no value. Under the new lines the items give the rules (`InitJob`, 1, -2) and (`BandOut`, -3, -15). `BandOut` calls 1 and 2 find no match, call 3 satisfies `3 >= 3` and answers -15, and call 4 and those after it do the same.

The order of rules keeps its meaning and becomes more useful. The first matching rule wins, so `BandOut:5:-4,BandOut:3+:-15` answers -15 at calls 3 and 4, -4 at call 5, and -15 again from call 6. With the two items swapped, the open-ended rule comes first and hides the single one. I reword the comment in `fail_call`, because two rules can now cover the same call without having the same number.

For refused items I parse into a small `FailItem` that carries a `problem` text. `BandOut:3` is reported as not having three fields, `Bandout:3:-5` as an unknown entry point, `BandOut:0+:-5` as a bad call number and `BandOut:3:Spooler` as a bad error code. If several fields are wrong, the leftmost problem is the one reported. I keep the existing wording of the message, including the expected shape, and append the problem after it, so a search for the current text still finds it.

Splitting is needed twice, at commas and at colons, so one `split` function that trims its parts replaces both the string stream and the manual colon search. Empty items are still skipped, which covers doubled and trailing commas. An item that contains only spaces is now skipped as well, whereas today it is reported. The message prints the trimmed item. A fourth field is still refused: today the text after the second colon fails to parse as a number, and in the new code the field count is wrong.

Some inputs near the edges deserve care. A lone `+` leaves an empty number, which `parse_int` already refuses. `+3` keeps its present meaning of call 3, because only a trailing plus sign is special. Negating the call number cannot overflow, since it is at least 1 and at most `INT32_MAX`. Code names are compared exactly, including case, just as entry names are. A scripted code of 0 can still be written as a number, so I give it no name.

The tests should set the variable, call `reset()` and drive `count_call`. One case should pin that `BandOut:3+:-5` leaves calls 1 and 2 alone and answers at calls 3, 4 and some much later call. Others should cover the star for every entry name, each code name against its constant, spaces around items and fields, and the precedence of a single rule placed before an open-ended one. A case for `fail_call` with -3 should confirm that it is still refused.

The other settings read by `apply_environment` need no change, and neither does the way calls are counted. The documentation of the variable outside this code probably still describes only the plain `Entry:nth:code` form. That description stays correct, but it should mention the new forms in a follow-up. The comment at the top also needs a small correction, because a rule no longer always names exactly one call.

@@ -3,14 +3,15 @@
  * dump and log outputs, all read from environment variables. script() builds one instance on first
  * use, and reset() clears all state and reads the environment again. Each entry call goes through
  * count_call, which raises that entry's call count and returns the scripted error code when a rule
- * names the call's number. note_answer records and reports answers, while dump and capture_band
+ * covers the call's number; a rule from the environment may also cover all later calls.
+ * note_answer records and reports answers, while dump and capture_band
  * append to files only when their paths are set.
  */
 #include "script.h"
 
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
+#include <vector>
 
 #include "device/print_records.h"
 #include "printmodule/script.h"
@@ -22,6 +23,24 @@
 // The only entry names fail_call accepts and call_count reports.
 constexpr const char* kEntryNames[] = {kInitJobName,    kInitPageName, kBandOutName,        kTerminatePageName,
                                        kDestroyJobName, kResetJobName, kTerminatePageExName};
+
+// As the entry field of a kPnkFailEnv item: every name above.
+constexpr const char* kAnyEntry = "*";
+
+struct NamedCode {
+    const char* name;
+    std::int32_t code;
+};
+
+// The error codes a kPnkFailEnv item may give by name: the constants without their kPrintModule
+// prefix.
+constexpr NamedCode kNamedCodes[] = {
+    {"ProcedureViolation", kPrintModuleProcedureViolation},
+    {"MemoryWriteFailed", kPrintModuleMemoryWriteFailed},
+    {"BadHandle", kPrintModuleBadHandle},
+    {"UnknownError", kPrintModuleUnknownError},
+    {"SpoolerError", kPrintModuleSpoolerError},
+};
 
 // Parses a whole decimal integer, sign allowed.
 std::optional<std::int32_t> parse_int(const std::string& text)
@@ -36,6 +55,92 @@
     if (*end != '\0' || value < INT32_MIN || value > INT32_MAX)
         return std::nullopt;
     return static_cast<std::int32_t>(value);
+}
+
+// The text without the spaces and tabs around it.
+std::string trim(const std::string& text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The trimmed parts between the separators. Empty parts are kept, so the count of parts is always
+// one more than the count of separators.
+std::vector<std::string> split(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (;;) {
+        const auto end = text.find(separator, start);
+        if (end == std::string::npos) {
+            parts.push_back(trim(text.substr(start)));
+            return parts;
+        }
+        parts.push_back(trim(text.substr(start, end - start)));
+        start = end + 1;
+    }
+}
+
+// Whether a rule's nth covers call number n. A positive nth is that one call. A negative one is
+// call -nth and all later calls; only the environment makes such rules, fail_call refuses them.
+bool covers(std::int32_t nth, std::int32_t n)
+{
+    return nth < 0 ? n >= -nth : n == nth;
+}
+
+// Parses the call field into a rule's nth: "3" gives 3 and "3+" gives -3.
+std::optional<std::int32_t> parse_calls(const std::string& text)
+{
+    const bool open_ended = !text.empty() && text.back() == '+';
+    const auto nth = parse_int(open_ended ? text.substr(0, text.size() - 1) : text);
+    if (!nth || *nth < 1)
+        return std::nullopt;
+    return open_ended ? -*nth : *nth;
+}
+
+// Parses the code field: a name of kNamedCodes or an integer.
+std::optional<std::int32_t> parse_code(const std::string& text)
+{
+    for (const auto& named : kNamedCodes) {
+        if (text == named.name)
+            return named.code;
+    }
+    return parse_int(text);
+}
+
+// One item of kPnkFailEnv. `problem` says why the item is malformed and is null for a good one;
+// nth and code are set only then.
+struct FailItem {
+    std::string entry;
+    std::int32_t nth = 0;
+    std::int32_t code = 0;
+    const char* problem = nullptr;
+};
+
+FailItem parse_fail_item(const std::string& item)
+{
+    FailItem parsed;
+    const auto fields = split(item, ':');
+    if (fields.size() != 3) {
+        parsed.problem = "not three fields";
+        return parsed;
+    }
+    parsed.entry = fields[0];
+    const auto nth = parse_calls(fields[1]);
+    const auto code = parse_code(fields[2]);
+    if (parsed.entry != kAnyEntry && !Script::is_entry_name(parsed.entry)) {
+        parsed.problem = "unknown entry point";
+    } else if (!nth) {
+        parsed.problem = "bad call number";
+    } else if (!code) {
+        parsed.problem = "bad error code";
+    } else {
+        parsed.nth = *nth;
+        parsed.code = *code;
+    }
+    return parsed;
 }
 
 }  // namespace
@@ -80,21 +185,21 @@
 {
     if (const char* fail = std::getenv(kPnkFailEnv)) {
         // "Entry:nth:code" items separated by commas; a malformed item is reported and skipped.
-        std::stringstream items(fail);
-        std::string item;
-        // "BandOut:3:-5" gives entry BandOut, nth 3 and code -5. "BandOut:3" has no second colon,
-        // so it gets no nth or code and is reported.
-        while (std::getline(items, item, ',')) {
+        // "BandOut:3:-5" fails the third BandOut, "BandOut:3+:BadHandle" the third and all later
+        // ones, and "*:1+:-10" every call of every entry point.
+        for (const auto& item : split(fail, ',')) {
             if (item.empty())
                 continue;
-            const auto first = item.find(':');
-            const auto second = first == std::string::npos ? first : item.find(':', first + 1);
-            const auto nth =
-                second == std::string::npos ? std::nullopt : parse_int(item.substr(first + 1, second - first - 1));
-            const auto code = second == std::string::npos ? std::nullopt : parse_int(item.substr(second + 1));
-            if (!nth || !code || !fail_call(item.substr(0, first), *nth, *code)) {
-                std::fprintf(stderr, "Z_PNK204: ignoring %s item \"%s\" (expected Entry:nth:code)\n", kPnkFailEnv,
-                             item.c_str());
+            const auto parsed = parse_fail_item(item);
+            if (parsed.problem != nullptr) {
+                std::fprintf(stderr, "Z_PNK204: ignoring %s item \"%s\" (expected Entry:nth:code): %s\n", kPnkFailEnv,
+                             item.c_str(), parsed.problem);
+                continue;
+            }
+            // Not through fail_call, which takes single calls only.
+            for (const char* name : kEntryNames) {
+                if (parsed.entry == kAnyEntry || parsed.entry == name)
+                    rules_.push_back(FailRule{name, parsed.nth, parsed.code});
             }
         }
     }
@@ -119,7 +224,7 @@
     if (!is_entry_name(entry) || nth < 1)
         return false;
     // Rules are kept in order, and count_call returns the first one that matches, so of two rules
-    // for the same call the earlier code wins.
+    // that cover the same call the earlier code wins.
     rules_.push_back(FailRule{entry, nth, code});
     return true;
 }
@@ -138,7 +243,7 @@
     // 1, matching nth values from 1 up.
     const std::int32_t n = ++counts_[entry];
     for (const auto& rule : rules_) {
-        if (rule.entry == entry && rule.nth == n)
+        if (rule.entry == entry && covers(rule.nth, n))
             return rule.code;
     }
     return std::nullopt;
